The WatchedSearch tests compare watched and unwatched matchers by whole matches, replaced text and search end. A sub-expression with a wrong offset or text in one form of the search would therefore pass unnoticed, although replacement templates can refer to it. The comparison should cover the sub-expressions of each match, and a few of them should be checked against hand results in both forms.

ReplaceAll records one pair per match, GroupOffset(0) and GroupText(0), and then calls ReplaceMatchInPlace, which ends the current match. Nothing about groups 1 and up survives into Outcome, so the defaulted operator== cannot notice a difference there. A watched matcher may find a match in its quick form or, after more work, in the stoppable form. A mistake in carrying captures over from either form would leave the whole match correct and the groups wrong. I know of no such mistake; the gap is in what the test can detect.

The smallest remedy is to have Outcome hold the groups as well. Because operator== is defaulted, a new member takes part in every comparison of two outcomes without further work. I considered putting the groups into matches itself, but the hand check on keys.matches relies on its simple shape of offset and text, so a separate vector with one entry per match is better. I also considered a replacement template with group references, but that would show only the text and not the offsets, and it would change the replaced text and the offsets of later matches.

The groups have to be read before the replacement, and only up to GroupCount(), because GroupOffset expects an index in that range. GroupCount() is the highest group that took part, so an unused group at the end is left out, whereas an unused group before a used one appears with offset 0 and empty text. Both situations deserve a hand result, since an equality check alone would accept two forms that are wrong in the same way.

For the existing keys search, the first match is recorded today as 65'534 with "key=1;", and its digit is not recorded at all. With the groups kept, the same match also yields 65'538 with "1", and the later two yield 131'080 with "9" and 190'009 with "7". For `(?:a|a)*(?:(x)|(y))` on heavy followed by "aayax", the first match gives offset 0 with empty text for group 1 and 603 with "y" for group 2. The second match gives only group 1, at 607 with "x", because the replacement before it has added two bytes. These offsets assume that heavy is 600 bytes long, which I have to check against its definition.

Two more patterns pin down the last round of a repeated group, and a capture inside a look-ahead next to a back reference. All three patterns begin with the ambiguous repeat `(?:a|a)*`, so that the start positions in heavy probably cost enough to push a watched search into its stoppable form. Each of them runs unwatched and watched, and the failure message names the pattern and the form. They should stay within the engine's limits, because the repeat can go no further than one short run of a's at a time.

@@ -16,6 +16,9 @@
 
 struct Outcome {
   std::vector<std::pair<int, std::string>> matches;  // offset, text
+  // For each match its sub-expressions 1 to GroupCount(): offset, text
+  // (0 and empty for one that took no part).
+  std::vector<std::vector<std::pair<int, std::string>>> groups;
   std::string replaced;                              // the subject after replacing each match
   TRegexMatcher::SearchEnd end = TRegexMatcher::SearchEnd::Match;
   bool operator==(const Outcome&) const = default;
@@ -33,6 +36,9 @@
   Outcome r;
   while (m.FindNext()) {
     r.matches.emplace_back(m.GroupOffset(0), m.GroupText(0));
+    // Read before the replacement, which ends the current match.
+    auto& groups = r.groups.emplace_back();
+    for (int i = 1; i <= m.GroupCount(); ++i) groups.emplace_back(m.GroupOffset(i), m.GroupText(i));
     m.ReplaceMatchInPlace();
   }
   r.end = m.LastSearchEnd();
@@ -93,6 +99,28 @@
   const Outcome keys = ReplaceAll("k(?:ey)?=(\\d+);", far, {}, true);
   using Match = std::pair<int, std::string>;
   EXPECT_EQ(keys.matches, (std::vector<Match>{{65'534, "key=1;"}, {131'078, "k=9;"}, {190'005, "key=7;"}}));
+  using Groups = std::vector<Match>;
+  EXPECT_EQ(keys.groups,
+            (std::vector<Groups>{Groups{{65'538, "1"}}, Groups{{131'080, "9"}}, Groups{{190'009, "7"}}}));
+  // Sub-expressions of matches that lie behind heavy start positions.
+  struct GroupCase {
+    const char* pattern;
+    std::string subject;
+    std::vector<Groups> groups;
+  } group_cases[] = {
+      // One that took no part: listed before one that did, left out behind it.
+      {"(?:a|a)*(?:(x)|(y))", heavy + "aayax", {Groups{{0, ""}, {603, "y"}}, Groups{{607, "x"}}}},
+      // The last round of a repeat.
+      {"(?:a|a)*(?:([xy])-)+;", heavy + "aax-y-;", {Groups{{605, "y"}}}},
+      // Inside a look-ahead, and one that is referred back to.
+      {"(?:a|a)*(?=(b+))(b)\\2", heavy + "aabbb", {Groups{{603, "bbb"}, {603, "b"}}}},
+  };
+  for (const GroupCase& c : group_cases) {
+    for (bool watched : {false, true}) {
+      EXPECT_EQ(ReplaceAll(c.pattern, c.subject, {}, watched).groups, c.groups)
+          << c.pattern << (watched ? " watched" : " unwatched");
+    }
+  }
   EXPECT_EQ(ReplaceAll("x|(a+)+\\d", runaway, {}, true).end, TRegexMatcher::SearchEnd::GaveUp);
 }
 
